The glass shader program is compiled at run time, yet trying a modified one still means rebuilding every binary that embeds it. Let a developer name a program file in the environment variable LG_GLASS_SHADER_FILE and have the shared glass context use it at start-up. If that file cannot be read or yields no context, log that and use the built-in program. Without the variable, nothing changes.

LGGlassContextEnsure builds the shared context exactly once, inside std::call_once, and always passes LGGlassShaderSource() as the program text. LGGlassContextCreate already accepts any text, and the library is compiled from it at run time, so the only thing tying a process to the embedded program is that one argument. Someone adjusting the highlight or the refraction therefore has to rebuild and relaunch each host, although the GPU module would accept the new text directly.

I put the choice in LGGlassContextEnsure and leave LGGlassContextCreate alone. The tests call LGGlassContextCreate with a device and a text of their own, and an environment variable that overrode that text would make those calls lie. An environment variable also suits this better than a stored preference: it lasts for one launch, applies to the benches as well as the hosts, and leaves nothing behind in the settings domain. A small helper in the anonymous namespace reads the file and returns an empty string when there is nothing to use.

The main decision is what a bad file does. A failed set-up is final for the process, because the once flag is spent, so a typo in an experimental program would leave every view without glass until a restart. I prefer to fall back to the built-in text. The driver's reason is not lost, since LGGlassContextCreate logs it before returning nullptr, and a second line then says that the built-in program is used. That line speaks of the override giving no context and does not blame the shader, because a queue or sampler failure ends up there too. When there is no device I skip the override, so the missing-device message is still logged once.

Reading needs some care. An unset variable and an empty one both mean no override, with no log line. A path that does not exist or an empty file makes inserting file.rdbuf() into the string stream set its failbit, so one check covers both. A path naming a directory may open and then fail on the first read; going through the stream insertion turns that into a stream error, whereas raw buffer iterators could let an exception escape from the call_once body.

With LG_GLASS_SHADER_FILE set to /tmp/glass.glsl and a valid program in that file, the present code ignores the variable and compiles the embedded text; afterwards the context is built from the file. With the variable set to /tmp/missing.glsl, the new code logs that path and builds the same context as today. A test should run each case in a fresh process, because the once flag allows a single set-up. It should pin down the valid file, the missing file and a program that does not compile, with LGGlassContextEnsure returning true in each on a working device. A program that compiles but expects another uniform layout probably still draws wrongly, and that remains the developer's responsibility.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "glass/LGGlassPipeline.h"
@@ -23,6 +26,23 @@
 
 // Published with release ordering once the context is complete; readers acquire it.
 std::atomic<LGGlassContext*> gReadyContext{nullptr};
+
+// For shader development: names a file whose text is used in place of the built-in program.
+constexpr char kShaderFileVariable[] = "LG_GLASS_SHADER_FILE";
+
+// The text of the file the variable names; empty when it names none or the file gives no text.
+std::string shaderOverrideText() {
+    const char* path = std::getenv(kShaderFileVariable);
+    if (!path || !*path) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting nothing is a stream failure, so this covers a missing and an empty file alike.
+    if (!(text << file.rdbuf())) {
+        LGLog("glass shader override unreadable or empty %@", path);
+        return {};
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -93,8 +113,15 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::string reason;
-        auto context =
-            LGGlassContextCreate(gpu::Device::systemDefault(&reason), LGGlassShaderSource());
+        const auto device = gpu::Device::systemDefault(&reason);
+        std::unique_ptr<LGGlassContext> context;
+        // A failure is final for the process, so a bad override gives way to the built-in text.
+        const std::string overrideText = device ? shaderOverrideText() : std::string();
+        if (!overrideText.empty()) {
+            context = LGGlassContextCreate(device, overrideText);
+            if (!context) LGLog("glass shader override gave no context, using built-in program");
+        }
+        if (!context) context = LGGlassContextCreate(device, LGGlassShaderSource());
         // The context lives as long as the process; it is never torn down.
         if (context) gReadyContext.store(context.release(), std::memory_order_release);
     });
